A slider button can only be moved by dragging it. Turning the mouse wheel over it does nothing, which makes small corrections awkward. The wheel should move the slider under the pointer and write its value: up raises it, down lowers it, within the slider's travel. A whole-number slider should move by at least one unit per step. Disabled, hidden, blocked or currently held buttons should ignore the wheel.

`BTN_dragSlider` moves a slider by setting `b->offsetY` from `b->startY + drag->dy` and then passing the new offset to `BTN_writeSliderValue`. `IButtonP_onMessage` has no case for `OB_MSG_WHEEL`, so a wheel message reaches the default branch, where only `PT_motionMessage` and probably `OB_defaultNotify` see it. `engine/objects.h` defines this message with the step count as its argument, positive for down, and the point as its data. Everything needed to move the slider is therefore already delivered to the button.

I put the logic in a helper beside `BTN_dragSlider` and let it write through `BTN_writeSliderValue`, so that a wheel step and a drag to the same position produce the same value. Faking a drag record would be shorter, but a drag distance is relative to a stored start and says nothing about the direction in which the value grows. The helper has to compare the value range with the positions itself, because a slider may have its first position at the larger coordinate. If a button has both sliders and both are usable with conditions that hold, the vertical one takes the wheel.

One step is a twentieth of the travel and at least one pixel. For a slider from 0 to 100 over positions 0 to 200 that stands at 100, one step down is ignored today. With the change it moves to 90 and writes 45. For whole numbers a twentieth can be too little: with values 0 to 10 over positions 0 to 100 it is 5 pixels, and going from 50 to 45 would still round to 5. The step is therefore raised to the pixels of one unit, here 10, so a step up from 50 goes to 60 and writes 6.

The helper has to leave a running drag alone. `BTN_checkSliders` probably resets `startX` and `startY`, from which the drag counts its distance, so I test `MH_findInputSlot` before calling it. I ask `PT_isEventBlocked` as well as the state bits, because a blocked button probably does not always carry the disabled bit. I avoid `PT_hasActiveMouseAction` with `MOUSE_DOWN`, since its header says that it may arm a long press. After a move I set `holdCount` to 4, the value that the end of a drag uses, so the slider should not jump back while the written value is on its way. At the end of the travel the wheel is still taken, but no value is written.

When no slider accepts the wheel, the case falls through to the default branch, so plain buttons answer as they do today. Tests should pin down both examples above and a slider whose first position is the larger one, where a step up must still raise the value. They should also cover clamping at the end of the travel, a disabled button, a point outside the button, and a button without a slider.

@@ -739,6 +739,41 @@
     }
 }
 
+namespace {
+
+// The wheel over a slider (steps > 0 down): up raises the value, down lowers it. False when no
+// slider of the button takes the wheel.
+bool wheelSlider(OB_Object *ob, ACT_List *list, int32_t steps, const OB_Point *p) {
+    BTN_Object *b = buttonOf(ob);
+    if (steps == 0 || (ob->state & (OB_STATE_HIDDEN | OB_STATE_DISABLED)) || !p || !OB_hitRect(ob, p)) return false;
+    // Asked before BTN_checkSliders, which resets the offsets a running drag counts from.
+    if (MH_findInputSlot(ob->id) || PT_isEventBlocked(ob, list)) return false;
+    const int usable = BTN_checkSliders(ob);
+    const bool vertical = (usable & 2) && OB_evalCondition(&b->vSlider->cond);
+    if (!vertical && !((usable & 1) && OB_evalCondition(&b->hSlider->cond))) return false;
+    ACT_Record *slider = vertical ? b->vSlider : b->hSlider;
+    int16_t &offset = vertical ? b->offsetY : b->offsetX;
+    const double start = extraDouble(slider, 0), end = extraDouble(slider, 1);
+    const int first = static_cast<int>(extraDouble(slider, 3)), last = static_cast<int>(extraDouble(slider, 4));
+    if (start == end || first == last) return false;
+    const int travel = std::abs(last - first);
+    int step = std::max(1, travel / 20);
+    // Whole numbers: less than the pixels of one unit could round back to the same value.
+    if (integerOf(valueOf(slider->extra[2])) & 2)
+        step = std::max(step, static_cast<int>(std::min<double>(travel, std::ceil(travel / std::fabs(end - start)))));
+    const bool rising = (last > first) == (end > start); // the value grows with the position
+    const int position = std::clamp(offset + (rising ? -steps : steps) * step, std::min(first, last), std::max(first, last));
+    if (position != offset) {
+        char value[TF_TEXT_SIZE];
+        offset = static_cast<int16_t>(position);
+        b->holdCount = 4; // as after a drag
+        BTN_writeSliderValue(slider, 0, position, value);
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Messages ---------------------------------------------------------------------------------------------
 
 int16_t IButtonP_onMessage(int16_t id, int32_t message, int32_t argument, void *data) {
@@ -837,6 +872,9 @@
         return PT_prefetch(list, data);
     case OB_MSG_SECONDARY_TAP:
         return p && OB_hitRect(ob, p) && OB_showActionText(list, p->x, p->y) ? id : -1;
+    case OB_MSG_WHEEL:
+        if (wheelSlider(ob, list, argument, p)) return id;
+        [[fallthrough]];
     default: {
         // The motion code is asked first; -1 means the message is not its own and goes on to the
         // default handler.
